The concrete beam tests only ever use reinforcing steel with a 60 ksi yield strength. A calculation that ignored the Fy it is given and assumed 60 would still satisfy every hand-worked value. Cover 40 and 75 ksi steel as well, with hand-worked figures for the balanced ratio, the moment capacity and ductility limit, the minimum steel, the steel required for a moment, and the serviceability table with its result line. The form check for infinite or missing numbers should also vary Fy, including a vanishingly small one. All existing checks must stay.

The strength calculations in these tests depend on four section and material inputs: f'c, Fy, b and d. The balanced-ratio table varies f'c over 4.5, 4 and 6 ksi, but every beam it builds passes 60 for Fy. The same is true of the minimum-ratio check, the required-steel table and the form loop, which varies f'c, the width, the overall depth, the steel area and the moment but leaves Fy as the script sets it.

That matters because Fy enters the formulas in more than one way. In rho_bal it appears in fy and again in 87/(87 + fy), in the minimum steel it is a plain divisor, and in the capacity it sets the tension force As*fy. If any one of those used a constant 60 in place of the member, all the present figures would still come out right. For a beam with f'c 4 and Fy 40, such a mistake would give a balanced ratio of 0.028507, while the formula in the comment gives 0.07225*87/127 = 0.049494. Nothing in the present table could tell the two apart.

I choose 40 and 75 ksi because they lie on either side of 60 and are ordinary bar grades. One grade on each side also exposes a wrong direction of dependence, which a second value close to 60 might hide within a tolerance. I keep the 12 by 21.5 section and f'c 4 for most of the new figures, so the 40.8 kip/in. in the existing comments carries over and the arithmetic stays easy to check by hand.

Where a table already exists, I give it an Fy column and do not copy the loop. The three balanced ratios at Fy 60 keep their values and their 1e-6 tolerance, and the three required-steel rows keep theirs at 1e-4. The check on minimumRatio at f'c 5 and Fy 60 becomes the first row of a small table with the same expected 0.0035355 and the same 1e-7. The alternative is to parameterise whole tests over the grade, but too many of the expectations are exact report texts belonging to one beam, and that would make the hand calculations harder to follow.

For capacity, the same 3.16 in^2 works well. At Fy 40 the tension is 126.4 kip, the block is 3.098 in. deep and Mn is 210.15 kip-ft. At Fy 75 the tension is 237 kip, the block is 5.809 in. deep and Mn is 367.26 kip-ft. Both sit on the right side of the 302.99 that the Fy 60 beam gives, and neither is a simple multiple of it, because the lever arm changes too.

The ductility limit needs the same treatment, since rhoMax is 0.75*rhoBal and moves strongly with the grade. The largest areas are 9.57711 in^2 at Fy 40 and 4.00426 in^2 at Fy 75, against 5.51607 at Fy 60. I repeat the existing boundary pair for each grade: one part per million above the limit is accepted and ten parts per million is refused with ConcreteFailure. The expected moments there, 536.489 and 445.965, allow for that one part per million, so the 0.001 tolerance is not nearly used up by rounding.

Minimum steel moves the other way: a lower yield strength needs more of it. The present test shows that 1.00 in^2 is enough at Fy 60. At Fy 40 the minimum is 0.005*12*21.5 = 1.29 in^2, so applyMinimumSteel has to return true for the same area and raise As to 1.29. Using the same 1.00 in^2 makes the grade the only difference between the two answers. The ratio table covers both branches of the minimum for the new grades, with 200/fy governing at f'c 4 and 3*sqrt(f'c)/fy at f'c 5.

In the direction from moment to steel, the product As*fy depends only on the moment and the concrete. A design moment of 250 kip-ft needs 2.86462 in^2 at Fy 60, so it needs 4.29694 at Fy 40 and 2.29170 at Fy 75. I add a moment of 450 at Fy 40 as well: it asks for Mn = 500, which is above the 481.11 available at Fy 60 but below the 536.49 at Fy 40, and the answer is 8.70408 in^2. A moment of 20 falls below the minimum for both grades, which gives 1.29 and 0.688.

The serviceability report is interesting for what should not change. Neither the modular ratio nor the cracking moment contains Fy, so Icr stays 6640.1 and Mcr stays 45.537 kip-ft. What does move is the first line of the table, because its service moment is the nominal moment at rho_max. By Eq. (9-7) that gives Ie = 6644.4 at Fy 40 and 6647.7 at Fy 75.

The result line is the most useful part of that report to pin down, because the governing check switches. At Fy 60 ductility governs with 0.57. At Fy 40 ductility drops to 3.16/9.577 = 0.33 and the minimum-steel ratio 1.29/3.16 = 0.41 takes over. At Fy 75 ductility governs again with 0.79. Checking the whole line covers both the number and the name of the check.

The form test has a different purpose: it feeds awkward inputs in both directions and looks for infinite or missing numbers in the pad. Fy is a divisor just as f'c is, yet of the two only f'c is ever set to 1e-300 there. I pair the two strengths so that the loop runs with 4 and 60, 1e-300 and 60, 4 and 40, and 4 and 1e-300. The forms accept no magnitude below 1e-6 other than 0, so the tiny Fy should be refused as the tiny f'c is, and the existing Cancel step handles a form that stays open. A full cross product would only add the tiny f'c with Fy 40 and the case where both are tiny, which I do not think is worth the extra runs.

The loop's failure text has to name Fy too, otherwise a failing combination could not be identified. For the same reason the new table loops print the grade. All the new expectations come from formulas and limits already written in the comments, so the tests should need no change in the program itself. If one of them fails, the first place to look is probably a use of Fy that does not follow the value given to the beam.

@@ -14,9 +14,12 @@
   const double betas[] = {0.85, 0.85, 0.825, 0.80005, 0.80, 0.75, 0.675, 0.65, 0.65};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(beta1ForFc(fcs[i]), betas[i], 1e-12) << fcs[i];
   // rho_bal = 0.85*beta1*f'c/fy * 87/(87 + fy): 4.5 ksi 0.85*0.825*4.5/60*87/147 = 0.031127 (0.032070 with
-  // the old 0.85); 4 ksi 0.028507; 6 ksi (beta1 0.75) 0.037730.
-  const double rhoBal[][2] = {{4.5, 0.031127}, {4, 0.028507}, {6, 0.037730}};
-  for (const auto& r : rhoBal) EXPECT_NEAR(RectConcreteBeam(r[0], 60, 12, 21.5, 0, 0, 0, 0.9).rhoBal, r[1], 1e-6);
+  // the old 0.85); 4 ksi 0.028507; 6 ksi (beta1 0.75) 0.037730. Other steel at 4 ksi: Fy 40 0.07225*87/127 =
+  // 0.049494; Fy 75 0.038533*87/162 = 0.020694.
+  const double rhoBal[][3] = {
+      {4.5, 60, 0.031127}, {4, 60, 0.028507}, {6, 60, 0.037730}, {4, 40, 0.049494}, {4, 75, 0.020694}};
+  for (const auto& r : rhoBal)
+    EXPECT_NEAR(RectConcreteBeam(r[0], r[1], 12, 21.5, 0, 0, 0, 0.9).rhoBal, r[2], 1e-6) << r[0] << " " << r[1];
   // 12 x 24 beam, d = 21.5, 4 #8: a = 189.6/40.8 = 4.647 in., Mn = 189.6*19.176/12 = 303.0 kip-ft.
   RectConcreteBeam beam(4, 60, 12, 21.5, 24, 0, 3.16, 0.9);
   EXPECT_NEAR(beam.momentCapacity(3.16), 302.99, 0.01);
@@ -26,6 +29,18 @@
   EXPECT_NEAR(atLimit, 5.51607, 1e-5);
   EXPECT_NEAR(beam.momentCapacity(atLimit * 1.000001), 481.114, 0.001);
   EXPECT_THROW(beam.momentCapacity(atLimit * 1.00001), ConcreteFailure);
+  // The same section and 4 #8 in other steel, then its own rho_max:
+  // Fy 40: a = 126.4/40.8 = 3.098 in., Mn = 126.4*19.951/12 = 210.15; As = 9.5771 in^2, a = 9.389 in., Mn = 536.49.
+  // Fy 75: a = 237/40.8 = 5.809 in., Mn = 237*18.596/12 = 367.26; As = 4.0043 in^2, a = 7.361 in., Mn = 445.96.
+  const double grades[][4] = {{40, 210.150, 9.57711, 536.489}, {75, 367.263, 4.00426, 445.965}};
+  for (const auto& [fy, Mn, AsMax, MnMax] : grades) {
+    RectConcreteBeam other(4, fy, 12, 21.5, 24, 0, 3.16, 0.9);
+    EXPECT_NEAR(other.momentCapacity(3.16), Mn, 0.001) << fy;
+    const double most = other.rhoMax() * 12 * 21.5;
+    EXPECT_NEAR(most, AsMax, 1e-5) << fy;
+    EXPECT_NEAR(other.momentCapacity(most * 1.000001), MnMax, 0.001) << fy;
+    EXPECT_THROW(other.momentCapacity(most * 1.00001), ConcreteFailure) << fy;
+  }
 }
 
 TEST(RectConcreteBeam, MinimumSteelAndSteelFromMoment) {
@@ -34,6 +49,10 @@
   EXPECT_TRUE(beam.applyMinimumSteel(0.5));
   EXPECT_NEAR(beam.As, 0.86, 1e-12);
   EXPECT_FALSE(beam.applyMinimumSteel(1.0));
+  // The 1.00 in^2 that is enough at Fy 60 is not at Fy 40: 200/40000*12*21.5 = 1.29 in^2.
+  RectConcreteBeam soft(4, 40, 12, 21.5, 0, 0, 1.0, 0.9);
+  EXPECT_TRUE(soft.applyMinimumSteel(1.0));
+  EXPECT_NEAR(soft.As, 1.29, 1e-12);
   // Below the minimum the capacity is that of the 0.50 in^2 given: a = 30/40.8 = 0.7353 in.,
   // Mn = 30*(21.5 - 0.3676)/12 = 52.831 kip-ft (the minimum 0.86 in^2 gave 89.731, 70 % more).
   EXPECT_NEAR(beam.momentCapacity(0.5), 52.831, 0.001);
@@ -45,11 +64,18 @@
   // As,min/As = 0.86/0.50 = 1.72.
   EXPECT_TRUE(vdtest::endsWith(low, " Result: NO GOOD, ratio 1.72 (governed by flexure, ACI 10.5.1 minimum steel)\r\n"));
   EXPECT_FALSE(beam.result().ok);
-  EXPECT_NEAR(RectConcreteBeam(5, 60, 12, 21.5, 0, 0, 0, 0.9).minimumRatio(), 0.0035355, 1e-7);
+  // The larger of 200 and 3*sqrt(f'c) (212.13 at 5 ksi) over fy in psi.
+  const double least[][3] = {
+      {5, 60, 0.0035355}, {4, 40, 0.005}, {5, 40, 0.0053033}, {4, 75, 0.0026667}, {5, 75, 0.0028284}};
+  for (const auto& [fc, fy, ratio] : least)
+    EXPECT_NEAR(RectConcreteBeam(fc, fy, 12, 21.5, 0, 0, 0, 0.9).minimumRatio(), ratio, 1e-7) << fc << " " << fy;
   // Mn = Mu/0.9 = As*fy*(d - As*fy/(1.7*f'c*b)) solved for As: 0.85*f'c*b/fy*(d - sqrt(d^2 - 2*Mn*12/(0.85*f'c*b))).
-  const double steel[][2] = {{150, 1.64267}, {250, 2.86462}, {380, 4.67515}};
-  for (const auto& [Mu, As] : steel)
-    EXPECT_NEAR(RectConcreteBeam(4, 60, 12, 21.5, 0, Mu, 0, 0.9).requiredSteel(Mu / 0.9), As, 1e-4) << Mu;
+  // Mu = 450 (Mn = 500) is beyond rho_max at Fy 60 but not at Fy 40; Mu = 20 gets the minimum of its grade.
+  const double steel[][3] = {{60, 150, 1.64267}, {60, 250, 2.86462}, {60, 380, 4.67515},
+                             {40, 250, 4.29694}, {40, 450, 8.70408}, {40, 20, 1.29},
+                             {75, 250, 2.29170}, {75, 380, 3.74012}, {75, 20, 0.688}};
+  for (const auto& [fy, Mu, As] : steel)
+    EXPECT_NEAR(RectConcreteBeam(4, fy, 12, 21.5, 0, Mu, 0, 0.9).requiredSteel(Mu / 0.9), As, 1e-4) << fy << " " << Mu;
   RectConcreteBeam light(4, 60, 12, 21.5, 0, 20, 0, 0.9);
   light.designForMoment = true;
   light.AsGiven = light.requiredSteel(20 / 0.9);
@@ -77,6 +103,24 @@
   // As,max = 0.75*0.028507*12*21.5 = 5.516 in^2: 3.16/5.516 = 0.57 governs As,min/As = 0.86/3.16 = 0.27.
   EXPECT_TRUE(vdtest::endsWith(r, "\r\n\t while the service moment Ma=       0.00 kip-ft,    Ie = 13824.0 in^4\r\n"
                                   " Result: OK, ratio 0.57 (governed by ductility, ACI 10.3.3)\r\n"));
+  // Other steel leaves Icr and Mcr alone but moves the moment at rho_max, and with it Ie, and the steel limits.
+  // Fy 40: As,min/As = 1.29/3.16 = 0.41 governs 3.16/9.577 = 0.33; Fy 75: 3.16/4.004 = 0.79 governs 0.688/3.16 = 0.22.
+  struct Grade {
+    double fy, Ma, Ie;
+    const char* result;
+  };
+  const Grade grades[] = {
+      {40, 536.49, 6644.4, " Result: OK, ratio 0.41 (governed by flexure, ACI 10.5.1 minimum steel)\r\n"},
+      {75, 445.96, 6647.7, " Result: OK, ratio 0.79 (governed by ductility, ACI 10.3.3)\r\n"}};
+  for (const Grade& g : grades) {
+    const std::string other = RectConcreteBeam(4, g.fy, 12, 21.5, 24, 0, 3.16, 0.9).writeReport();
+    const std::size_t top = other.find("while the service moment Ma=");
+    EXPECT_NEAR(numberAfter(other, "Icr= "), 6640.1, 1e-6) << g.fy;
+    EXPECT_NEAR(numberAfter(other, "Mcr = fr*Ig/yt = "), 45.537, 0.005) << g.fy;
+    EXPECT_NEAR(numberAfter(other, "Ma=", top), g.Ma, 0.005) << g.fy;
+    EXPECT_NEAR(numberAfter(other, "Ie = ", top), g.Ie, 0.05) << g.fy;
+    EXPECT_TRUE(vdtest::endsWith(other, g.result)) << other;
+  }
   // h = 30: Mcr = 71.1 kip-ft exceeds Mmax/10 = 48.1, so that line shows Ig.
   const std::string deep = RectConcreteBeam(4, 60, 12, 21.5, 30, 0, 3.16, 0.9).writeReport();
   EXPECT_NEAR(numberAfter(deep, "Ie = ", deep.find("Ma=      48.1")), 27000.0, 0.05);
@@ -104,16 +148,19 @@
   const char* values[] = {"0", "-3", "1e-300", "1e300", "abc", "9999999999"};
   Settings s(ini());
   ScriptRunner r(s, out_, allForms());
+  const char* materials[][2] = {{"4", "60"}, {"1e-300", "60"}, {"4", "40"}, {"4", "1e-300"}};  // f'c, Fy
   for (bool fromSteel : {true, false})
-    for (const char* fc : {"4", "1e-300"})
+    for (const auto& [fc, fy] : materials)
       for (const char* b : values)
         for (const char* x : values) {
-          run(r, beamScript(fromSteel, std::string("set Fc' ") + fc + "\nset \"Width at comp. side b\" " + b +
+          run(r, beamScript(fromSteel, std::string("set Fc' ") + fc + "\nset Fy " + fy +
+                                           "\nset \"Width at comp. side b\" " + b +
                                            "\nset \"Depth *\" " + x + "\nset \"Reinf. steel As\" " + x +
                                            "\nset \"Bending moment\" " + x + "\n") +
                      "show Bending moment\nshow \"Reinf. steel As\"\nshow Compression block a\npress OK\n");
           if (r.currentHost()) run(r, "press Cancel\n");  // refused
-          EXPECT_FALSE(vdtest::hasNonFinite(r.padText())) << fc << " " << b << " " << x << r.padText();
+          EXPECT_FALSE(vdtest::hasNonFinite(r.padText()))
+              << fc << " " << fy << " " << b << " " << x << r.padText();
         }
   EXPECT_FALSE(vdtest::hasNonFinite(out_.str()));
 }
